Some checks in the allocation tests read the failing heap at the wrong moment or too coarsely. The trace that names a failing allocation takes its size from whatever run came before. The failure of the nothrow new is never confirmed by the heap's own flag. The full-heap checks run while allocations are still being counted, so a failed check can add to the blocks reported as left behind. Allocations and frees are checked only as a sum. Each of these figures should belong to the run it describes and be checked separately, so that a failure points at its real cause.

The full-heap test runs the entry point once without a failure, then once for each allocation that the first run made, with that allocation failing. Its trace calls FailingHeap::sizeOf(n) at the top of the loop body, before runMain(n). At that point the heap holds the figures of the previous run. For n = 1 that is the run without a failure, so the size is right. For n = 2 it is the run in which allocation 1 failed, and that run probably never reached an allocation 2.

With two allocations, where the second is the 32-byte program name, the trace for n = 2 should say "allocation 2 of 32 bytes". Under the present lines it says 32 only if an old log entry happens to survive the next FailingHeap::open, and it says something else, such as 0, if the log is cleared. I would have to check the heap's implementation to know which, but the test should not depend on it. If the sizes are copied right after the run without a failure, the trace says 32 in either case.

I could move the trace below runMain(n) and read the size of the current run there. That builds strings while the gate is open, because runMain leaves the gate for closeAndCountLeft to close, so the trace's own allocations would be counted. Copying the sizes into a vector beforehand, while the gate is closed, avoids this. It also gives the loop something to compare with: after runMain(n), the size logged for allocation n must equal the size that the run without a failure had at that position. This shows that the block that failed is the one the trace names. The heap logs the failed allocation as well, so the comparison is safe.

The open gate also affects the checks themselves. In the loop, run.failureHappened and run.effect are checked before closeAndCountLeft is called. A passing check should cost nothing, but a failing one builds a message and stores a result, and both probably go through the replaced allocation functions. If run.effect were not null, the report could therefore also claim blocks left behind that belong to the test framework. The first run has the same weakness: a failing ASSERT_NE(fine.effect, nullptr) returns from the test with the gate still open.

The remedy is to call closeAndCountLeft first and check afterwards. It accepts a null effect, as the loop already relies on. Once the effect is closed its pointer is dangling, so I don't want to compare it then. I note whether it was null in a bool before closing and check the bool. The condition stays as strict as before; only the printed pointer value is lost, and that value says little.

The counter test has a similar problem of timing. It opens the heap with failAt 2 for the nothrow new, then opens it again with failAt 1 for the throwing one, and reads failureHappened() once at the end. Since open starts over, that reading covers only the throwing case. The nothrow failure is inferred from second being null, while the flag, the count and the logged size after it go unchecked. I close the gate after the second nothrow new and check these figures before the next open discards them.

The values there follow from the code. Two allocations are asked for and the failed one is counted, so allocations() is 2, and sizeOf(2) is sizeof(int). Only first is still allocated, so liveBlocks() is 1. I read liveBlocks() while the gate is open, because its behaviour after close is not something I want this test to assume. This check matters because the full-heap test's leftover count probably rests on the same figure. The pointer first stays allocated until the delete at the end of the test, as now.

The sums are the last weak point. In the counter test, allocations() + frees() equal to 2 is meant to describe one new and one delete, but it would also accept two allocations and no free. Checked separately, the two figures must each be 1, so a heap that counts two allocations and misses the free no longer passes. In the audio-path test the sum cannot hide anything, because both counts are zero or more. A failing sum of 3 does not say, however, whether the effect allocates or frees during processing, so I separate the two there as well.

No condition becomes looser. The tests should pin down that a failed nothrow allocation is flagged, counted, logged and not live, that each full-heap run fails a block of the same size as in the run without a failure, and that the run without a failure reports none. The last holds because runMain(0) asks for no failure. I leave out a check that a failed run stops after exactly n allocations, because that depends on the entry point's error path, which this test need not prescribe.

@@ -25,7 +25,8 @@
         (void)get(round % 3);
     }
     FailingHeap::close();
-    EXPECT_EQ(FailingHeap::allocations() + FailingHeap::frees(), 0);
+    EXPECT_EQ(FailingHeap::allocations(), 0);
+    EXPECT_EQ(FailingHeap::frees(), 0);
 }
 
 namespace {
@@ -39,7 +40,8 @@
     sink = new int(3);
     delete sink;
     FailingHeap::close();
-    EXPECT_EQ(FailingHeap::allocations() + FailingHeap::frees(), 2) << "the counter itself works";
+    EXPECT_EQ(FailingHeap::allocations(), 1) << "the counter itself works";
+    EXPECT_EQ(FailingHeap::frees(), 1) << "the counter itself works";
     EXPECT_EQ(FailingHeap::sizeOf(1), sizeof(int));
 
     FailingHeap::open(2);
@@ -47,6 +49,14 @@
     sink = first;
     int* second = new (std::nothrow) int(2);
     sink = second;
+    const int live = FailingHeap::liveBlocks();
+    FailingHeap::close();
+    // Checked here because the next open starts over and forgets this failure.
+    EXPECT_TRUE(FailingHeap::failureHappened()) << "the nothrow new";
+    EXPECT_EQ(FailingHeap::allocations(), 2) << "the failed one is counted too";
+    EXPECT_EQ(FailingHeap::sizeOf(2), sizeof(int)) << "and its size is kept";
+    EXPECT_EQ(live, 1) << "only the first was handed out";
+
     bool threw = false;
     try {
         FailingHeap::open(1);
@@ -58,7 +68,7 @@
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(second, nullptr);
     EXPECT_TRUE(threw);
-    EXPECT_TRUE(FailingHeap::failureHappened());
+    EXPECT_TRUE(FailingHeap::failureHappened()) << "the throwing new";
     delete first;
 }
 
@@ -67,16 +77,28 @@
 TEST(FullHeap, WhenTheEffectOrItsProgramNameCannotBeAllocatedMainReturnsNull)
 {
     const FailedMain fine = runMain(0);
-    ASSERT_NE(fine.effect, nullptr);
-    EXPECT_EQ(closeAndCountLeft(fine.effect), 0);
+    // Every check waits until the gate is closed: a failing one allocates its
+    // message, which would count as a block left behind.
+    const bool fineGaveEffect = fine.effect != nullptr;
+    const int fineLeft = closeAndCountLeft(fine.effect);
+    ASSERT_TRUE(fineGaveEffect);
+    EXPECT_FALSE(fine.failureHappened);
+    EXPECT_EQ(fineLeft, 0);
     ASSERT_EQ(fine.allocations, 2);
     const int programName = allocationOfSize(fine.allocations, 32);
     EXPECT_EQ(programName, 2) << "the program name after the effect";
+    // Copied now, because each run below replaces what the heap has logged.
+    std::vector<std::size_t> sizes;
+    for (int n = 1; n <= fine.allocations; ++n)
+        sizes.push_back(FailingHeap::sizeOf(n));
     for (int n = 1; n <= fine.allocations; ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(FailingHeap::sizeOf(n)) + " bytes");
+        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(sizes[n - 1]) + " bytes");
         const FailedMain run = runMain(n);
+        const bool gaveNull = run.effect == nullptr;
+        const int left = closeAndCountLeft(run.effect);
         EXPECT_TRUE(run.failureHappened);
-        EXPECT_EQ(run.effect, nullptr);
-        EXPECT_EQ(closeAndCountLeft(run.effect), 0) << "blocks left behind";
+        EXPECT_EQ(FailingHeap::sizeOf(n), sizes[n - 1]) << "another block failed than the one meant";
+        EXPECT_TRUE(gaveNull);
+        EXPECT_EQ(left, 0) << "blocks left behind";
     }
 }
